The summary tests exercise `--position` only through refusals. No run checks that a valid position is used, although an installer depends on it when a recording holds no fix. We want coverage that a given position places the stations of such a recording, and that it wins over the receiver's own fix when both are known, with the same strictness on distances, bearings, sectors and farthest station as for the receiver's fix. The refusals should also cover a longitude out of range and a wrong count of numbers, and a failing refusal should identify its position text.

The summary can learn the own position from two places: the receiver's own fix, or the `--position` argument. I know from the program's own description that the argument is meant to win over the fix, and that the source is then reported as `argument` instead of `gnss`. The tests check placement from the fix in detail, but they use `--position` only where it must be refused. A decode command that accepted a good position and then ignored it would therefore pass.

The cause lies partly in how the scene is built. `SceneRecording` takes no parameter, writes a fix at 12:00 before the stations and one at 12:02 after them, and calls `Destination` with `kOwn` for every station. There is no way to get the messages without the fixes, and no way to centre the stations anywhere else. Both are needed to test a given position.

So I separate the two concerns. `SceneMessages` takes a `centre` and returns only the station messages, while `SceneRecording` wraps them in the two fixes. Its `centre` defaults to `kOwn`, so a plain `SceneRecording()` call still yields the 12:00 fix, the four stations around `kOwn` on alternating channels, and the 12:02 fix, in the same order. The fixes themselves stay at `kOwn` whatever the centre is, and that is the separation I want for the precedence test.

The second obstacle is that the detailed placement checks sit at the end of `TheLastLineSummarisesAComposedRecording`, behind the checks of keys, channels and system check rows. Copying them into each new test would leave three versions to keep in step. Instead I end that test after the check rows and let the statements that follow become the body of `ExpectScenePlaced`, which takes the parsed summary. They are written against `kScene`, so they hold for any centre as long as the summary measures from that same centre.

Splitting the test must not lose a check. The placement part needs a caller that uses the receiver's fix, so `TheStationsArePlacedFromTheReceiversOwnFix` runs the ordinary recording and passes its summary to `ExpectScenePlaced`. Every expectation that leaves the first test is thus still applied to the same scene, only in a run of its own. The comment in the first test about `lastHeard` being checked below no longer fits there, so it now says only what `--now` does.

A forward declaration would let the first test keep calling the checks directly, but I prefer the split. The first test then covers the shape of the summary and the new ones cover where stations land, so a failure name already tells which half is wrong.

For the argument I choose `kGiven` at latitude 52.5 and longitude 4.2, with `kGivenText` holding the same numbers as the user would type them. It lies on the other side of the globe from `kOwn` at -41.3, 174.8. If the program measured from the fix by mistake, every distance would be thousands of nautical miles out, far beyond the tolerance of 0.01 NM. A centre close to `kOwn` would make the test weaker. The positive latitude also keeps the argument from starting with a minus sign, which is a separate question of option parsing that I leave alone.

The first new case is a recording without any fix. Take the base station of the scene, at bearing 125 and 40 NM. With the present `SceneRecording` it can only be placed around -41.3, 174.8 and always comes with fixes, so no input exercises the argument. With `SceneMessages(kGiven)` and `--position 52.5,4.2`, the summary must report it as the farthest station at 40 NM within 0.01 and 125 degrees within 0.05. The recording also has no times from fixes, so `minutes` must be null: a position must not invent a duration.

The second case is the conflict between the two sources. `SceneRecording(kGiven)` has the receiver fixed at `kOwn` while all stations lie around `kGiven`. With the argument given, the own position must be reported with source `argument` and a latitude of 52.5, and the scene must come back at its bearings and distances. I also check that the GPS row still passes and that the minutes are still 2.0, because the argument should replace only the position and not hide that the receiver had a fix.

Both cases share `ExpectPlacedFromGiven`, which checks the source and the latitude and then runs the placement checks. I do not look up the reported longitude separately. A wrong longitude would shift the distances and bearings of the stations, so the placement checks already catch it.

All three placement tests go through `SceneSummary`, which writes the recording, runs the command and parses the result. It always passes `--now` with 2026-12-13 12:02:00, because the placement checks expect exactly that time as `lastHeard` for each station. Its options are inserted before the file name. The exit status is checked with `EXPECT_EQ`, since an `ASSERT` cannot be used in a function that returns a value.

The refusal cases deserve the same attention, because the option has more ways to be wrong than the two tried with `--summary`. Those are a latitude of 95 and the text `ten,ten`. The accepted form is a latitude and a longitude in decimal degrees, with the longitude between -180 and 180, so `10,181`, the single number `10` and the three numbers `10,10,10` must all be refused. They join the table and get the same checks as the others.

The trace in that loop is a small awkwardness that grows with the table. It prints `args[2]`, which for the case with `95,10` is `--position`, and it would be the same for all the cases that include `--summary`. With `args.back()` the trace is `95,10` there, while for the two cases without `--summary` the last argument is the third one anyway, so their trace stays the same.

What still has to be checked is that all this agrees with the program when it is built and run. The expectations rest on the documented precedence and position format and on tolerances the scene already uses. The scene's longitudes around `kGiven` are smaller than around `kOwn`, so rounding is probably no worse there. If the precedence case fails, I would look for the fault in the decode command before touching the test.

@@ -31,8 +31,12 @@
 
 namespace fs = std::filesystem;
 
-// The receiver's own position; every scene station is placed relative to it.
+// The receiver's own position, and the centre of the scene unless a test names another.
 constexpr test_support::LatLon kOwn{-41.3, 174.8};
+// A position for --position and the same as the text of the argument. It is far from kOwn, so
+// that stations measured from the wrong one of the two cannot pass the checks.
+constexpr test_support::LatLon kGiven{52.5, 4.2};
+constexpr const char* kGivenText = "52.5,4.2";
 
 struct Placed {
   int stationClass;  // 3 Class A, 4 Class B, 0 base station, 2 aid to navigation
@@ -67,16 +71,15 @@
   return fix;
 }
 
-// Two minutes of the receiver's own fixes with every station heard once in between,
-// alternately on channel A and B.
-std::string SceneRecording() {
-  // Fixes at 12:00 and 12:02 bracket the messages, giving the 2.0 minutes the summary reports.
-  std::string bytes = sim::RmcSentence(FixAt(12, 0));
+// Every station of the scene around `centre` heard once, alternately on channel A and B, without
+// any fix of the receiver's own.
+std::string SceneMessages(test_support::LatLon centre) {
+  std::string bytes;
   char channel = 'A';
   for (const Placed& p : kScene) {
-    // Destination puts each station at its bearing and distance from kOwn, so the decoder's
+    // Destination puts each station at its bearing and distance from centre, so the decoder's
     // distance and bearing must come back within the tolerances checked below.
-    const test_support::LatLon to = test_support::Destination(kOwn, p.bearingDeg, p.distanceNm);
+    const test_support::LatLon to = test_support::Destination(centre, p.bearingDeg, p.distanceNm);
     const sim::Position at{to.latitude, to.longitude};
     sim::Station station{};
     station.mmsi = p.mmsi;
@@ -98,10 +101,17 @@
         bytes += Vdm(sim::BaseStationReport(p.mmsi, FixAt(12, 1).time, at), channel);
     }
     // Channels alternate A, B, A, B, so each carries two messages: 1.0 per minute over the two
-    // minutes.
+    // minutes of SceneRecording.
     channel = channel == 'A' ? 'B' : 'A';
   }
-  return bytes + sim::RmcSentence(FixAt(12, 2));
+  return bytes;
+}
+
+// Two minutes of the receiver's own fixes, always at kOwn, with the scene around `centre` heard
+// in between.
+std::string SceneRecording(test_support::LatLon centre = kOwn) {
+  // Fixes at 12:00 and 12:02 bracket the messages, giving the 2.0 minutes the summary reports.
+  return sim::RmcSentence(FixAt(12, 0)) + SceneMessages(centre) + sim::RmcSentence(FixAt(12, 2));
 }
 
 // A temporary folder named by the process id, created on construction and removed with everything
@@ -156,8 +166,7 @@
 TEST(DecodeSummary, TheLastLineSummarisesAComposedRecording) {
   Scratch scratch;
   const std::string file = scratch.Write("scene.nmea", SceneRecording());
-  // --now sets the time the summary treats as the present; every station's lastHeard is expected
-  // to equal it below.
+  // --now sets the time the summary treats as the present.
   const RunResult r = RunPelyx({"decode", "--summary", "--now", "2026-12-13 12:02:00", file});
   ASSERT_EQ(r.status, 0) << r.err;
   const JsonValue s = SummaryOf(r);
@@ -185,7 +194,12 @@
   // Without the recorded product answer the check has these five rows only.
   EXPECT_EQ(s.Find("check")->Keys(), (std::vector<std::string>{"firmwareVersion", "serialNumber",
                                                                "gpsFix", "channelA", "channelB"}));
-
+}
+
+// Checks that the summary gives every station of kScene at its distance and bearing, in its sector
+// and with the right one as the farthest, whatever the centre of the scene. The summary must come
+// from SceneSummary, whose --now is the lastHeard expected here.
+void ExpectScenePlaced(const JsonValue& s) {
   EXPECT_EQ(Num(s.Find("stationCount")), std::size(kScene));
   const JsonValue* stations = s.Find("stations");
   ASSERT_EQ(stations->items.size(), std::size(kScene));
@@ -227,6 +241,51 @@
   EXPECT_EQ(Num(farthest->Find("mmsi")), 5120004);
   EXPECT_NEAR(Num(farthest->Find("distanceNm")), 40, 0.01);
   EXPECT_NEAR(Num(farthest->Find("bearingDeg")), 125, 0.05);
+}
+
+// The summary of `recording`, decoded with `options` added to the command.
+JsonValue SceneSummary(const std::string& recording, const std::vector<std::string>& options = {}) {
+  Scratch scratch;
+  const std::string file = scratch.Write("scene.nmea", recording);
+  std::vector<std::string> args = {"decode", "--summary", "--now", "2026-12-13 12:02:00"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(file);
+  const RunResult r = RunPelyx(args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  return SummaryOf(r);
+}
+
+// Checks that the own position is the one of --position and that the scene is placed from it.
+void ExpectPlacedFromGiven(const JsonValue& s) {
+  const JsonValue* own = s.Find("ownPosition");
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(own->Find("source"), nullptr);
+  EXPECT_EQ(own->Find("source")->text, "argument");
+  EXPECT_NEAR(Num(own->Find("latitude")), kGiven.latitude, 1e-4);
+  // A wrong longitude would show in the distances and bearings.
+  ExpectScenePlaced(s);
+}
+
+TEST(DecodeSummary, TheStationsArePlacedFromTheReceiversOwnFix) {
+  ExpectScenePlaced(SceneSummary(SceneRecording()));
+}
+
+TEST(DecodeSummary, AGivenPositionPlacesTheStationsOfARecordingWithoutFixes) {
+  const JsonValue s = SceneSummary(SceneMessages(kGiven), {"--position", kGivenText});
+  ExpectPlacedFromGiven(s);
+  // The position says nothing about the time the recording covers.
+  EXPECT_TRUE(IsNull(s.Find("minutes")));
+}
+
+TEST(DecodeSummary, AGivenPositionWinsOverTheReceiversOwnFix) {
+  // The receiver reports kOwn, but the stations lie around the position given.
+  const JsonValue s = SceneSummary(SceneRecording(kGiven), {"--position", kGivenText});
+  ExpectPlacedFromGiven(s);
+  // Only the position is replaced: the fixes still pass the check and give the minutes.
+  const JsonValue* check = s.Find("check");
+  ASSERT_NE(check, nullptr);
+  EXPECT_TRUE(check->Find("gpsFix")->Find("passes")->boolean);
+  EXPECT_NEAR(Num(s.Find("minutes")), 2.0, 1e-9);
 }
 
 TEST(DecodeSummary, TheRecordedProductInformationFillsTheCheckRows) {
@@ -305,16 +364,20 @@
 }
 
 TEST(DecodeSummary, OptionsThatNeedTheSummaryOrAValidPositionAreRefused) {
-  // --position and --plot are refused without --summary, and a latitude of 95 or a text that is no
-  // number is refused even with it.
+  // --position and --plot are refused without --summary, and a latitude of 95, a longitude of 181
+  // or a text that is not exactly two numbers is refused even with it.
   const std::vector<std::vector<std::string>> cases = {
       {"decode", "--position", "10,10"},
       {"decode", "--plot", "/dev/null"},
       {"decode", "--summary", "--position", "95,10"},
+      {"decode", "--summary", "--position", "10,181"},
+      {"decode", "--summary", "--position", "10"},
+      {"decode", "--summary", "--position", "10,10,10"},
       {"decode", "--summary", "--position", "ten,ten"},
   };
   for (const auto& args : cases) {
-    SCOPED_TRACE(args[2]);
+    // The last argument is the one that tells the cases apart.
+    SCOPED_TRACE(args.back());
     const RunResult r = RunPelyx(args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
